The ChCoord tests only exercise the margins and the edge tolerances at their defaults. Those defaults come in equal pairs: leftMargin and y0Margin are both 0.1, rightMargin and y1Margin are both 0.05, and the two edge tolerances are both 0.1. A mix-up within a pair, or a fraction hard-coded in place of the member, would pass unnoticed. Please have the tests pin the six default values, show that each margin affects its own side of the inner window, and show that the inner and screen tolerances work independently, on both axes. The existing checks must stay as they are.

ChCoord exposes its margins and edge tolerances as public members, so a view can choose its own plot area and its own sensitivity near the edges. The constructor test checks labelDivisorA, labelDivisorB and labelShrink but does not mention these six members, although the numbers expected elsewhere rest on them. In the nearEdges table, for instance, the bands of 51 and 60 pixels are simply a tenth of 510 and of 600.

The defaults hide a whole class of mistakes because they are equal in pairs. Suppose applyMargins read y0Margin where it should read leftMargin. On a screen 600 pixels wide the left margin would still be 60, because both members hold 0.1, and the inner window would still start at 60. The same holds for rightMargin and y1Margin at 0.05, and for innerEdgeTolerance and screenEdgeTolerance at 0.1. A literal 0.1 in place of a member would be just as invisible.

So I want one test with four different margins. On a screen with corners (0, 400) and (600, 0), I take 0.25 on the left, 0.5 on the right, 0.125 at y0 and 0.0625 at y1. The cuts are 150, 300, 50 and 25 pixels, which puts the inner window at 150 to 300 on x and at 350 to 25 on y. With the swap described above, ix0 would come out as 75 instead of 150 and the comparison would fail.

Those fractions are deliberate. They are all exact in binary and give whole pixels for this screen, so neither rounding nor any cut to whole pixels can blur the result. The y axis runs upwards as in a plot, so its span is negative: the y0 margin has to bring 400 down to 350, and the y1 margin has to bring 0 up to 25. A lost sign would push the corner outside the screen and show up at once.

For the tolerances I keep the default margins, so the inner window is 60 to 570 on x and 360 to 20 on y. The point x = 180 is 120 from the inner edge at 60 and 180 from the screen edge at 0. The point y = 300 is 60 from the inner edge and 100 from the screen edge. With innerEdgeTolerance at 0.25 the inner bands are 127.5 and 85 pixels wide, so both coordinates are near the inner edge. The screen bands stay at 60 and 40 pixels, so neither coordinate is near the screen edge.

Then I put the inner tolerance back to 0.1 and raise screenEdgeTolerance to 0.375. The inner bands are now 51 and 34 pixels wide and the screen bands 225 and 150, so every answer flips. If the two members were swapped, the very first check would fail, since x = 180 would be compared with a 51 pixel band. Turning the answers round on the same points also shows that a result comes from the tolerance and not from an unlucky choice of coordinate. I stay clear of the exact band edge, because the nearEdges table already has a row for that.

The alternative is to give the existing tables extra columns for margins and tolerances. That would make each existing row repeat the default values just so that one or two new rows could differ, and the hand-worked comments beside them would be harder to follow. Two small tests beside the default cases keep the arithmetic in one place. Each builds its own ChCoord, so changed members cannot leak into another test.

The constructor test should also compare the six defaults directly, so that a changed default is reported by name and not only as a shifted pixel somewhere else. The comment in nearEdges_data that calls the band a tenth of the window's width should say that this is the default tolerance, since it is no longer the only value in use. ChCoord itself needs no change: its members are already public, and I expect the checks to hold with it as it stands.

@@ -33,6 +33,13 @@
         QCOMPARE(c.labelDivisorA, 20);
         QCOMPARE(c.labelDivisorB, 25);
         QCOMPARE(c.labelShrink, 0.85);
+        // The tests below count on these fractions unless they set their own.
+        QCOMPARE(c.leftMargin, 0.1);
+        QCOMPARE(c.rightMargin, 0.05);
+        QCOMPARE(c.y0Margin, 0.1);
+        QCOMPARE(c.y1Margin, 0.05);
+        QCOMPARE(c.innerEdgeTolerance, 0.1);
+        QCOMPARE(c.screenEdgeTolerance, 0.1);
     }
 
     void applyMargins_data()
@@ -69,6 +76,23 @@
         QTEST(c.iy1, "iy1");
         QCOMPARE(c.sx0, screen.x()); // the screen window itself is untouched
         QCOMPARE(c.sy0, screen.y());
+    }
+
+    void customMargins()
+    {
+        ChCoord c;
+        // The defaults are equal in pairs, so only four different fractions show that each margin
+        // is cut from its own side.
+        c.leftMargin = 0.25; // 150 of 600
+        c.rightMargin = 0.5; // 300 of 600
+        c.y0Margin = 0.125;  // 50 of 400
+        c.y1Margin = 0.0625; // 25 of 400
+        c.setScreen(0, 400, 600, 0);
+        c.applyMargins();
+        QCOMPARE(c.ix0, 150.0);
+        QCOMPARE(c.ix1, 300.0);
+        QCOMPARE(c.iy0, 350.0);
+        QCOMPARE(c.iy1, 25.0);
     }
 
     void mappingBothWays_data()
@@ -169,8 +193,8 @@
         QTest::addColumn<double>("x");
         QTest::addColumn<bool>("nearInner");  // inner x 60..570, c = 51
         QTest::addColumn<bool>("nearScreen"); // screen x 0..600, c = 60
-        // The band c is a tenth of the window's width. 300 is 240 away from the nearer inner edge,
-        // far more than 51.
+        // With the default tolerances the band c is a tenth of the window's width. 300 is 240 away
+        // from the nearer inner edge, far more than 51.
         QTest::newRow("inside both") << 300.0 << false << false;
         QTest::newRow("inner left band") << 100.0 << true << false;
         // 111 - 60 is exactly 51, and a point at exactly that distance no longer counts as near.
@@ -196,6 +220,27 @@
         QVERIFY(!c.nearInnerEdgeY(200));
         QVERIFY(c.nearScreenEdgeY(390));
         QVERIFY(!c.nearScreenEdgeY(350));
+    }
+
+    void customEdgeTolerances()
+    {
+        ChCoord c;
+        c.setScreen(0, 400, 600, 0);
+        c.applyMargins();
+        // x = 180 is 120 from the inner edge and 180 from the screen edge; y = 300 is 60 and 100
+        // away. The inner bands are now 127.5 and 85 wide, the screen bands still 60 and 40.
+        c.innerEdgeTolerance = 0.25;
+        QVERIFY(c.nearInnerEdgeX(180));
+        QVERIFY(c.nearInnerEdgeY(300));
+        QVERIFY(!c.nearScreenEdgeX(180));
+        QVERIFY(!c.nearScreenEdgeY(300));
+        // The other way round: inner bands of 51 and 34, screen bands of 225 and 150.
+        c.innerEdgeTolerance = 0.1;
+        c.screenEdgeTolerance = 0.375;
+        QVERIFY(!c.nearInnerEdgeX(180));
+        QVERIFY(!c.nearInnerEdgeY(300));
+        QVERIFY(c.nearScreenEdgeX(180));
+        QVERIFY(c.nearScreenEdgeY(300));
     }
 
     void tickStep_data()
